The qdk address tests leave several of their own stated rules without a case that could catch a break. Examples are "user" placed after "username", a port other than 80 without a secure item, a bare ignoreSSLError, and separate user and broker credentials in one address. Please cover these, along with more accepted and refused addresses. The real page load should also check that its password stays out of the log. When a rewrite case fails, the message should name the broker as well as the address, because the result depends on both.

The rewrite cases are a table of broker, address and expected results, and the comment above the table states the rules that the rows are meant to prove. When I compare the rules with the rows, some rules have no row that could fail if the rule broke. The comment gives port 80 as the case that yields http, says that a bare ignoreSSLError sets the flag, and says that "user" wins over "username". Each of these is only partly exercised by the table.

The precedence of "user" is the clearest example. The present row uses qdk://h/?user=a&username=b and expects the user "a". A handler that simply took whichever of the two names came first would also give "a", so this row cannot tell the two rules apart. With the order reversed, qdk://h/?username=b&user=a still has to give "a" under the stated rule, whereas a first-one-wins handler would give "b". The comment should therefore say that the rule holds in either order.

The port rule has a similar hole. The rows around it cover port 80 with an https broker, port 80 with secure=0, and an address without a port. I want port 80 with no broker to give http, port 80 with a bare secure item to give https, and port 8080 without any secure item to give https. The last one matters most here, because a handler that chose http for any explicit port would be caught by it. I expect the handler to pass, since the browser test relies on port 80 being the only way to an http address.

The bare ignoreSSLError deserves its own row next to the "false" one. The page-load test does use the bare form, but it needs a network namespace and a browser, so a mistake there surfaces late and among many other possible causes. A row in the table checks the same rule directly on rewriteUrl.

Then there are the credentials. An address can carry a user pair and a broker pair together, and without "global" each pair should land in its own place. An https broker with user=u, password=Pw0rd4, broker-user=bu and broker-password=Pw0rd5 should give exactly those four values and no refused-parameter lines. Percent-decoding is at present shown for the broker password near the end of the table, so I also want it for the session password, where Pw0rd%26x%3Dy%20z must become "Pw0rd&x=y z".

The last credentials case is a broker password with no broker set. The comment says that a password is dropped with an http broker or with none, and that two log lines report it. The closing row checks the http broker with broker-password=Pw0rd3. The same address without a broker should likewise keep "bu" as the broker user, leave the broker password empty and count 2. The handler probably uses one check for both kinds of password, so I rely on the comment's general wording for this expectation.

That case exposes a weakness in the failure messages. The checks in the loop append only c.address, so a failure for the address with Pw0rd3 would read the same whether the broker was http://broker.example or absent. A reader could not work out the row from the expected values either, because they would be the same for both. With the broker in the message, the two failures start with "http://broker.example, " and "no broker, " respectively, followed by the address.

I could append the broker to each check by hand, but that repeats the same expression many times, and the next check could easily forget it. SCOPED_TRACE at the top of the loop body does it once for the whole iteration. It also covers the ASSERT_TRUE around initBrokerUrl, which has no message of its own today. The per-check address then becomes redundant and can go, while the compared values stay exactly the same. Turning the loop into a parameterised suite would also name the cases, but it would change the test's registered name, and something that filters tests by name may depend on it.

The rule that passwords stay out of the log is checked in the loop and again in the validation test, with the same scan for "Pw0rd". The page-load test loads an address with password=Pw0rd while capturing at trace level, yet it checks only that the session password is empty. That is the path on which requestStarted runs, and rewriteUrl called directly does not exercise it. I move the scan into a small helper and call it from all three tests, so the marker for a test password is written in one place.

The position of that call in the page-load test matters. The capture is cleared before the posted form is submitted, so the scan has to run before the clear, otherwise it would look at an empty or unrelated log. Placing it right after the check for the "called for 'qdk'" line means that at least that line is present when the scan runs. I also check there that the broker credentials are empty, since the session was reset earlier and the loaded address names neither broker credentials nor "global".

In the validation test I want two more addresses. An http address with a password in its query must be refused, and the line must show 'http://desk.example/' without the query, just as the https case is expected to do. A full qdk address with a port, a path and credentials must be accepted, because that is the form people really use and the bare host proves little about it. Both go before the scan, so their log lines are included in it.

All of this stays within the tests and calls only functions they already use, so the handler itself does not change. The expectations rest on the stated rules and the neighbouring cases. The one that I would watch on the first run is the scan after the page load, because it covers whatever the handler writes on the browser path. It should hold, as the lines expected from the handler probably carry only the scheme and the rewritten address.

@@ -35,8 +35,9 @@
 
 // A password is kept only when an https broker is set. With an http broker or no broker it is
 // dropped, and two log lines report it. Port 80 gives http unless a secure item is present, even
-// secure=0. A bare or "false" ignoreSSLError still sets the flag. "user" wins over "username", and
-// the first of two "user" items wins. "global" copies the credentials to the broker.
+// secure=0; any other port gives https. A bare or "false" ignoreSSLError still sets the flag. "user"
+// wins over "username" in either order, and the first of two "user" items wins. "global" copies the
+// credentials to the broker; without it the user's and the broker's credentials stay apart.
 // Percent-encoding is decoded, so "%26x%3Dy%20z" becomes "&x=y z".
 const RewriteCase rewriteCases[] = {
     {"https://broker.example", "qdk://desk.example:8443/a/b?user=alice&password=Pw0rd1&secure",
@@ -48,24 +49,46 @@
     {"https://broker.example", "qdk://desk.example:80/x", "http://desk.example:80/x", "", "", "", "", false, 0},
     {"https://broker.example", "qdk://desk.example:80/x?secure=0", "https://desk.example:80/x", "", "", "", "", false,
      0},
+    {"", "qdk://desk.example:80/x", "http://desk.example:80/x", "", "", "", "", false, 0},
+    {"", "qdk://desk.example:80/x?secure", "https://desk.example:80/x", "", "", "", "", false, 0},
+    {"", "qdk://desk.example:8080/x", "https://desk.example:8080/x", "", "", "", "", false, 0},
     {"", "qdk://desk.example/x", "https://desk.example/x", "", "", "", "", false, 0},
+    {"", "qdk://h/?ignoreSSLError", "https://h/", "", "", "", "", true, 0},
     {"", "qdk://h/?ignoreSSLError=false", "https://h/", "", "", "", "", true, 0},
     {"https://broker.example", "qdk://h/?user=u&password=Pw0rd2&global", "https://h/", "u", "Pw0rd2", "u", "Pw0rd2",
      false, 0},
     {"", "qdk://h/?user=a&username=b", "https://h/", "a", "", "", "", false, 0},
     {"", "qdk://h/?username=b", "https://h/", "b", "", "", "", false, 0},
+    {"", "qdk://h/?username=b&user=a", "https://h/", "a", "", "", "", false, 0},
     {"", "qdk://h/?user=first&user=second", "https://h/", "first", "", "", "", false, 0},
     {"https://broker.example", "qdk://h/?broker-user=bu&broker-password=Pw0rd%26x%3Dy%20z", "https://h/", "", "", "bu",
      "Pw0rd&x=y z", false, 0},
     {"http://broker.example", "qdk://h/?broker-user=bu&broker-password=Pw0rd3", "https://h/", "", "", "bu", "", false,
      2},
+    {"", "qdk://h/?broker-user=bu&broker-password=Pw0rd3", "https://h/", "", "", "bu", "", false, 2},
+    {"https://broker.example", "qdk://h/?user=u&password=Pw0rd4&broker-user=bu&broker-password=Pw0rd5", "https://h/",
+     "u", "Pw0rd4", "bu", "Pw0rd5", false, 0},
+    {"https://broker.example", "qdk://h/?user=u&password=Pw0rd%26x%3Dy%20z", "https://h/", "u", "Pw0rd&x=y z", "", "",
+     false, 0},
 };
+
+// The broker and the address of a case, for failure messages: some cases differ only in the broker.
+std::string describeCase(const RewriteCase& c) {
+    const std::string broker = *c.broker ? c.broker : "no broker";
+    return broker + ", " + c.address;
+}
+
+// Every password in these tests starts with "Pw0rd", so no captured line may contain that.
+void expectNoPasswordInLog(const LogCapture& log) {
+    for (const std::string& line : log.texts()) EXPECT_EQ(line.find("Pw0rd"), std::string::npos) << line;
+}
 
 } // namespace
 
 TEST(ProtocolHandler, QueryItemsGoIntoTheSessionAndTheQueryIsDropped) {
     ClientProtocolHandler handler;
     for (const RewriteCase& c : rewriteCases) {
+        SCOPED_TRACE(describeCase(c));
         // Resets the session singleton, so credentials from the previous case cannot satisfy this
         // case's expectations.
         BrokerSession::instance() = BrokerSession();
@@ -75,19 +98,18 @@
         // A new capture for each case, so the counts cover this rewrite only.
         LogCapture log("trace");
         const QUrl target = handler.rewriteUrl(QUrl(QString::fromLatin1(c.address)));
-        EXPECT_EQ(target.toString().toStdString(), c.target) << c.address;
-        EXPECT_FALSE(target.hasQuery()) << c.address;
-        EXPECT_EQ(sessionUserName(), c.user) << c.address;
-        EXPECT_EQ(sessionPassword(), c.password) << c.address;
-        EXPECT_EQ(brokerUserName(), c.brokerUser) << c.address;
-        EXPECT_EQ(brokerPassword(), c.brokerPassword) << c.address;
-        EXPECT_EQ(ignoreCertificateErrors(), c.ignoreErrors) << c.address;
+        EXPECT_EQ(target.toString().toStdString(), c.target);
+        EXPECT_FALSE(target.hasQuery());
+        EXPECT_EQ(sessionUserName(), c.user);
+        EXPECT_EQ(sessionPassword(), c.password);
+        EXPECT_EQ(brokerUserName(), c.brokerUser);
+        EXPECT_EQ(brokerPassword(), c.brokerPassword);
+        EXPECT_EQ(ignoreCertificateErrors(), c.ignoreErrors);
         EXPECT_EQ(log.count("parameter, which is only accepted over https client/broker connection.") +
                       log.count("Ignoring '"),
-                  c.errorLines)
-            << c.address;
+                  c.errorLines);
         // No log line may contain a password, not even the line that reports a refused one.
-        for (const std::string& line : log.texts()) EXPECT_EQ(line.find("Pw0rd"), std::string::npos) << line;
+        expectNoPasswordInLog(log);
     }
 }
 
@@ -101,7 +123,12 @@
     // rather than as an unsupported scheme.
     EXPECT_FALSE(handler.validateUrl(QUrl("qdk://exa mple/", QUrl::StrictMode)));
     EXPECT_TRUE(log.contains("ProtocolHandler: Invalid URL '"));
-    for (const std::string& line : log.texts()) EXPECT_EQ(line.find("Pw0rd"), std::string::npos) << line;
+    // Plain http is no more accepted than https, and its query stays out of the message too.
+    EXPECT_FALSE(handler.validateUrl(QUrl("http://desk.example/?password=Pw0rd")));
+    EXPECT_TRUE(log.contains("ProtocolHandler: Unsupported scheme 'http://desk.example/'"));
+    // A full address with port, path and credentials is as valid as the bare host.
+    EXPECT_TRUE(handler.validateUrl(QUrl("qdk://desk.example:8443/a/b?user=alice&password=Pw0rd&secure")));
+    expectNoPasswordInLog(log);
 }
 
 TEST(ProtocolHandler, BrowserFollowsAQdkAddressButRefusesAPostedForm) {
@@ -131,7 +158,12 @@
     EXPECT_EQ(sessionUserName(), "alice");
     EXPECT_EQ(sessionPassword(), "");
     EXPECT_TRUE(ignoreCertificateErrors());
+    // The address names no broker credentials and has no "global" item.
+    EXPECT_EQ(brokerUserName(), "");
+    EXPECT_EQ(brokerPassword(), "");
     EXPECT_TRUE(log.contains("ClientProtocolHandler called for 'qdk'"));
+    // The loaded address held a password; this must run before the log is cleared below.
+    expectNoPasswordInLog(log);
 
     // A form posted to a qdk address is refused before its query is read.
     log.clear();
